The quotient oracle mishandles a zero operand. ExpectedBinaryQuotient never finishes when the dividend is zero, although the quotient is simply zero. A zero divisor is never checked: ExpectedBinaryQuotient divides by it, and ExpectedQuotientText returns "0.00" for 0 / 0 as if that were a real answer. A fuzzer that makes this mistake gets a hang or a misleading expectation, which looks like a fault in the code under test. A zero dividend should give an exact zero, and a zero divisor should stop the run with a message naming the function and the dividend.

ExpectedBinaryQuotient performs long division on the magnitudes n and d. It starts with m = n / d and r = n % d, then shifts both left until m reaches kTop, which is 2^63. That works for any non-zero dividend and divisor. A zero in either position breaks it, and the two positions break it in different ways.

With a zero dividend the loop has nothing to work on. For 0 / 7, m and r both start at 0. Each pass doubles both, the test r >= d compares 0 with 7 and fails, and m stays 0. The condition m < kTop therefore holds forever. Meanwhile k is an int that grows on every pass, so after enough passes it overflows, which is undefined behaviour. The caller sees a hang at best.

With a zero divisor the problem comes earlier, because n / d is already undefined when d is 0. Many x86 builds trap there, but a processor whose divide instruction returns 0 for this case may carry on into the loop. There r >= d is always true, since r is unsigned and d is 0, so m fills up with one bits. The result then looks like a real significand, which is worse than a crash.

ExpectedQuotientText partly hides both cases. It returns "0.00" for a zero dividend before it calls ExpectedBinaryQuotient, so 0 / 7 is fine there. But that test looks only at the dividend, so 0 / 0 also returns "0.00", and 5 / 0 falls through to the undefined division. In an oracle this matters more than in ordinary code: its answer is taken as the truth, and a wrong one sends whoever reads the failure to the wrong place.

The two operands deserve different treatment. A zero dividend is valid input, and its quotient is exactly zero. The BinaryQuotient format is a significand times 2^-exponent, so significand 0 with exponent 0 represents it without any rounding. A zero divisor is a broken precondition: the header states that the divisor is not zero, and there is no value to return. Inventing a text or a special significand for it would only move the confusion into the comparison that the fuzzer makes.

For the broken precondition I choose a message on stderr followed by std::abort. A fuzzing engine normally treats an abort as a finding and keeps the input, so the mistake gets noticed, and the message shows that the oracle's caller is at fault. An exception would be an alternative, but I do not know that the fuzz targets are built with exceptions enabled, and a handler further up could swallow it. A plain assert would vanish in builds that define NDEBUG, which fuzz builds may well do.

The message should carry what is needed to recognise the mistake: the function that was called and the dividend that came with the zero. For ExpectedQuotientText(5, 0) it reads "ExpectedQuotientText: no quotient to expect for 5 / 0". Both public functions make the check themselves, so the name in the message is the one the caller actually used. In ExpectedQuotientText the check has to come before the zero dividend test, because otherwise 0 / 0 would still leave with "0.00".

The division itself moves into a helper, Divide, which lives in the anonymous namespace and is constexpr. It handles the zero dividend with an early return, and the loop remains as it is for every other dividend. ExpectedBinaryQuotient becomes the divisor check plus a call to Divide. The reason for constexpr is practical: the edge cases can then be verified by static_assert next to the code. A division loop that failed to end for zero would be rejected by the compiler instead of hanging a fuzzer at start-up. Magnitude has to be constexpr as well, and its expression already permits that. kTop moves to namespace scope so that the assertions can use it.

The compile-time checks should cover zero and the limits of the operand range. Zero is checked with divisors 1 and INT32_MIN, and both must give significand 0 and exponent 0. INT32_MIN / -1 has magnitude 2^31, which does not fit in a signed 32-bit integer. Its m starts at 2^31 and needs 32 doublings to reach 2^63, so the exponent is 32. At the other end, 1 / INT32_MIN starts with m = 0, gets its first set bit after 31 steps and needs 63 more, so the exponent is 94.

Two more limits are cheap to include. INT32_MIN / INT32_MIN is exactly one, which is 2^63 with exponent 63. INT32_MAX / INT32_MIN lies just below one; its significand is INT32_MAX shifted left by 33, with exponent 64. All of these quotients are exact in binary, so the expected values can be derived by hand. They also show that the early return for zero does not touch small non-zero quotients, where m is 0 at first too. That is why the test must be on the dividend and not on the initial m.

Valid calls keep their results. For 1 / 1, m starts at 1 and is doubled 63 times, giving 2^63 with exponent 63, exactly as today. The check of 1 / 3 that QuotientFuzzer makes through ExpectedBinaryQuotient goes through the same loop as before. ExpectedQuotientText(0, 7) still returns "0.00" from its own early test.

Two consequences need care. The header describes the significand as lying between 2^63 and 2^64 - 1, and zero is now the single exception, so I state that at the definition; the header's wording could follow separately. The other is 0 / 0, which stops the run where ExpectedQuotientText used to return a text. DoCalcFuzzer passes parsed operands to that function, and it probably deals with a zero divisor beforehand, because 5 / 0 would already be undefined. That still has to be checked.

The compile-time checks cover the division, but they cannot cover the abort. A death test, or a manual run, should pin down that ExpectedQuotientText stops for both 5 / 0 and 0 / 0, and that ExpectedBinaryQuotient does the same under its own name. A runtime check that ExpectedBinaryQuotient(0, 7) returns zero for both fields would complete the picture, since it goes through the public function and not the helper.

@@ -1,12 +1,22 @@
 #include "fuzz/QuotientOracle.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace calvaro::fuzz {
 
 namespace {
 
-std::uint64_t Magnitude(std::int32_t value) {
+// A quotient by zero has no expected value, so a caller that asks for one is at fault. Says
+// what was asked for and stops, lest the fault be taken for one in the code under test.
+[[noreturn]] void RejectZeroDivisor(const char* function, std::int32_t dividend) {
+    std::fprintf(stderr, "%s: no quotient to expect for %lld / 0\n", function,
+                 static_cast<long long>(dividend));
+    std::abort();
+}
+
+constexpr std::uint64_t Magnitude(std::int32_t value) {
     return value < 0
                ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(value))
                : static_cast<std::uint64_t>(value);
@@ -47,17 +57,25 @@
     return "1" + digits;
 }
 
-} // namespace
+// The lowest significand of a quotient that is not zero.
+constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
 
-BinaryQuotient ExpectedBinaryQuotient(std::int32_t dividend, std::int32_t divisor) {
+// The binary quotient for any dividend and a divisor that is not zero; constexpr, so that the
+// edge cases below are checked while compiling.
+constexpr BinaryQuotient Divide(std::int32_t dividend, std::int32_t divisor) {
+    // Zero has no set bit to bring up to 2^63; 0 * 2^-0 is exact.
+    if (dividend == 0)
+        return {0, 0};
+
     // Long division one bit at a time: after each step m = floor(n * 2^k / d) and r is its
     // remainder, so no wider integer than 64 bits is needed (none exists on 32-bit targets).
     const std::uint64_t n = Magnitude(dividend);
     const std::uint64_t d = Magnitude(divisor);
-    constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
     std::uint64_t m = n / d;
     std::uint64_t r = n % d;
     int k = 0;
+    // Ends because n is not zero: m has or gets a first set bit, and the shifts bring that
+    // bit up to 2^63.
     for (; m < kTop; ++k) {
         r <<= 1;
         m <<= 1;
@@ -78,7 +96,36 @@
     return {m, k};
 }
 
+// Zero, and the limits of the operands. All these quotients are exact.
+static_assert(Divide(0, 1).significand == 0 && Divide(0, 1).exponent == 0,
+              "a zero dividend gives zero");
+static_assert(Divide(0, INT32_MIN).significand == 0 && Divide(0, INT32_MIN).exponent == 0,
+              "a zero dividend gives zero for a negative divisor too");
+static_assert(Divide(INT32_MIN, -1).significand == kTop && Divide(INT32_MIN, -1).exponent == 32,
+              "the largest quotient is 2^31");
+static_assert(Divide(1, INT32_MIN).significand == kTop && Divide(1, INT32_MIN).exponent == 94,
+              "the smallest quotient above zero is 2^-31");
+static_assert(Divide(INT32_MIN, INT32_MIN).significand == kTop &&
+                  Divide(INT32_MIN, INT32_MIN).exponent == 63,
+              "the lowest operand divided by itself is 1");
+static_assert(Divide(INT32_MAX, INT32_MIN).significand == std::uint64_t{INT32_MAX} << 33 &&
+                  Divide(INT32_MAX, INT32_MIN).exponent == 64,
+              "a quotient just below 1 keeps all its bits");
+
+} // namespace
+
+// A zero dividend gives significand 0 and exponent 0, the only result with a significand
+// below 2^63. A zero divisor ends the program.
+BinaryQuotient ExpectedBinaryQuotient(std::int32_t dividend, std::int32_t divisor) {
+    if (divisor == 0)
+        RejectZeroDivisor("ExpectedBinaryQuotient", dividend);
+    return Divide(dividend, divisor);
+}
+
 std::u16string ExpectedQuotientText(std::int32_t dividend, std::int32_t divisor) {
+    // Checked ahead of the zero dividend: 0 / 0 has no quotient either.
+    if (divisor == 0)
+        RejectZeroDivisor("ExpectedQuotientText", dividend);
     if (dividend == 0)
         return u"0.00";
     const bool negative = (dividend < 0) != (divisor < 0);
